The window tests cover saving over an existing station file only when the write fails. Add coverage for a successful save over an older file, and for saving a loaded day back to the file it came from, because stale bytes there would corrupt a user's day.

The test WriteFailureIsReportedAndKeepsTheOldFile pins the unhappy side of saving over an existing name: the old file survives a failed write. The opposite outcome has no check of its own, namely that a successful save leaves nothing of the old file. That is the ordinary case for a user who saves the same day twice, or who loads a day and saves it again under the same name. The program promises to replace the file only once it is completely written, so both cases should already hold and only need pinning down.

For the first case, the old content has to be longer than the new content, otherwise a leftover tail could not show. A station file takes 40 + 17280 * n bytes, so the test day's 40 stations give 691240 bytes, and I start from 691241 bytes of 'x'. A writer that overwrote in place without truncating would leave 691241 bytes with a stray 'x' at the end. Reading the file back with readStationFile would probably accept that, since its contract asks for enough bytes rather than an exact count. I therefore compare the raw bytes with encodeStationFile of the day in force, which also fits because the encoding holds no lane counts.

For the second case, I save a built day, keep the file's bytes, load the file and save again to the same path. Comparing the bytes right after that would prove little, because a save that wrote nothing would pass too. So the file is overwritten with "changed since" between the load and the second save. The original bytes can then return only if the loaded day is really written out from memory.

Both comparisons use EXPECT_TRUE on string equality instead of EXPECT_EQ, since a mismatch would otherwise print two strings of about 690 KB each. I clear the dialogs before the second save so that the load's "Done." message cannot be mixed up with the messages of the save. The program itself needs no change.

@@ -29,6 +29,15 @@
     click(c().btnSave);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(c().btnSave->isEnabled());
+}
+
+TEST_F(SaveCommand, ReplacesAnExistingFileWhole) {
+    build();
+    const auto file = dir / "saved.station";
+    // One byte longer than the station file, so that a tail left of it shows.
+    writeFile(file, std::string(stationFileSize(TestDay::kStations) + 1, 'x'));
+    save(file);
+    EXPECT_TRUE(readFile(file) == encodeStationFile(workspace().day->tables));
 }
 
 TEST_F(SaveCommand, WriteFailureIsReportedAndKeepsTheOldFile) {
@@ -74,6 +83,21 @@
     EXPECT_EQ(c().cmbPlotInterval->currentText(), "30 sec");  // the table stays at "1 hour"
     EXPECT_EQ(c().cmbStartTime->itemText(23), "23:00:00");
     EXPECT_TRUE(c().SSTab1->isTabEnabled(kRoadTab));
+}
+
+TEST_F(LoadCommand, LoadedDayIsSavedOverTheFileItCameFrom) {
+    build();
+    const auto file = dir / "saved.station";
+    save(file);
+    const std::string saved = readFile(file);
+    dialogs.clear();
+    dialogs.answer(file.string());
+    click(c().btnLoad);
+    EXPECT_EQ(dialogs.onlyMessage().text, "Done.");
+    writeFile(file, "changed since");  // so that a save that writes nothing shows
+    dialogs.clear();
+    save(file);
+    EXPECT_TRUE(readFile(file) == saved);
 }
 
 using LoadFailure = WindowTest;
